The setup helpers in the database tests can fail without stopping the test that called them. A failed check while the starting database is filled, or while a page is ruined, only leaves the helper. A file that cannot be opened reads as empty, a failed write goes unnoticed, and looking up a b-tree that does not exist answers page 0. The test then runs on with the wrong file and fails somewhere misleading, or passes for no reason. A setup step that goes wrong in these helpers should end the test there, with a message saying what failed.

The tests here depend on a chain of preparation: fill a database, read or rewrite its bytes, find a page, ruin that page. If a link in that chain breaks, whatever the test checks afterwards means nothing. The helpers do not enforce this today. Some use `ASSERT_TRUE` or `ASSERT_GE`, and others report nothing at all.

The fatal assertions look sufficient but are not. In GoogleTest an `ASSERT_` macro records a failure and returns from the function it stands in. Inside `FillDatabase` or `ScribbleOverPage` that function is the helper, so control goes back to the test body, which carries on unless it asks about the failure. Given a file of 8192 bytes and page 3, `ScribbleOverPage` compares 8192 with 12288, records the failure and returns. The test then goes on with a file that was never damaged, and the first useful message is probably followed by several misleading ones.

The file helpers are quieter still. `ReadAll` gives an empty string when the file cannot be opened, as its own comment says. Its bytes are meant for comparison, so two files that both fail to open give "" and "" and compare as equal, which is a check passing on nothing. `WriteAll` streams into a temporary `std::ofstream` and never looks at its state, so a refused path leaves the old content in place and a full disk leaves an incomplete file, both without a word.

`FillDatabase` has a further gap. `Database::Open` never fails the game: when the file cannot be used, it falls back to a database in memory, and `isPersistent()` answers false. Saving into that database probably succeeds too, so both assertions in the helper could hold while no filled file exists on disk. The helper exists to leave a file behind, so it has to ask `isPersistent()` before it writes.

`RootPage` ignores the result of `sqlite3_exec` and returns 0 both when the query fails and when no entry has the name. Its comment leaves it to the callers to reject that answer. A caller that uses the number for a byte offset first would probably get an out-of-range error that does not mention the missing name. The helper also opens the file through `Database`, so a damaged file would be moved aside and the page number looked up in its fresh replacement. That case has to stop the test as well.

The usual remedy would be `ASSERT_NO_FATAL_FAILURE` around each helper call. I decide against it because every present and future call site would have to remember it, and because `ReadAll` and `RootPage` return values, so they cannot contain an `ASSERT_` at all. An exception suits both kinds of helper. GoogleTest catches exceptions from a test body by default and fails the test, and unwinding still runs the destructors that close the database.

So I add one small function, `Require`, which returns when its condition holds and otherwise records a failure and throws `std::runtime_error` with the same text. The `ADD_FAILURE` before the throw is deliberate. A `SCOPED_TRACE` in the calling test is popped during unwinding, before GoogleTest reports the exception, so the exception alone would lose the name of the case being run. The price is that one fault appears twice in the output, which I accept. The throw needs `<stdexcept>`.

With that in place, the 8192-byte file and page 3 end the test with a message that page 3 is not in that file. Page 0 needs its own condition: 0 times 4096 is 0, so the present `ASSERT_GE` accepts it for any file, although pages count from 1. The new condition asks for `page >= 1` as well. A lookup for a name such as "no_such_table" gives 0 today; under the new lines it ends the test with "no b-tree named no_such_table".

`WriteAll` needs a named stream, because the state has to be examined after the data has really been handed over. Closing it explicitly flushes the buffer, and a failed open, write or flush all leave `good()` false by then. The file is still closed when the helper returns, so the next open sees all the bytes just as before. The comments on `ReadAll` and `RootPage` describe the old silent answers, so they have to change along with the code.

When setup works, none of this alters what the tests see: the same values are written, the same bytes returned and the same query run. Every existing condition keeps its strength, and the two saves and the size check now stop the test as well as the helper. I see no need for a separate test of `Require`, since it would have to provoke a recorded failure and then forgive it. Running the existing tests is the check that matters, because a condition that is too strict shows up there at once.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/app/LocalClock.h"
 #include "platform/app/Random.h"
@@ -29,17 +30,32 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exact for later comparison. A file that cannot be opened gives an
-// empty string.
+// Ends the running test when a step of its setup went wrong. An ASSERT inside a helper only leaves
+// the helper, and one that returns a value cannot hold an ASSERT at all; an exception ends the test
+// from either, and GoogleTest counts it as a failure.
+void Require(bool holds, const std::string& what) {
+    if (holds) return;
+    // Recorded before the throw, while the SCOPED_TRACE of the calling test is still in place; by
+    // the time the exception is caught it is gone.
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// Binary mode keeps the bytes exact for later comparison. A file that cannot be opened ends the
+// test: with an empty string in its place, two files that cannot be opened would compare as equal.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    Require(in.is_open(), "could not open for reading: " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed when the statement ends, and the next
-    // open sees all the bytes.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so the state afterwards covers the open, the write and the flush, and the
+    // next open sees all the bytes.
+    out.close();
+    Require(out.good(), "could not write: " + file.string());
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -57,12 +73,14 @@
         // key27, which lets a reader check any row by itself. The database is a local and closes
         // on return, before a test touches the file.
         auto db = Database::Open(File());
+        // A database in memory takes the values as well, but leaves no file to damage.
+        Require(db->isPersistent(), "the starting database is not on disk: " + File().string());
         PlayerPrefs prefs(db);
         for (int i = 0; i < 300; ++i)
             prefs.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
-        ASSERT_TRUE(prefs.Save());
+        Require(prefs.Save(), "the starting preferences were not saved");
         engine::SaveStore saves(db);
-        ASSERT_TRUE(saves.Save("user_data", Profile{}));
+        Require(saves.Save("user_data", Profile{}), "the starting record was not saved");
     }
 
     testing_support::TestWorld world_;
@@ -168,18 +186,22 @@
 // The page of the file that holds the root of the named b-tree, counted from 1.
 int RootPage(const fs::path& file, const std::string& name) {
     // Goes through Database::Open, so it must be called while the file is still sound; a damaged
-    // one would be moved aside. The answer stays 0 when no entry has the name, which the callers'
-    // checks for a page above 1 reject.
+    // one would be moved aside, and the answer would describe the fresh file in its place.
     auto db = Database::Open(file);
+    Require(db->isPersistent() && !db->movedAside(), "not a sound database: " + file.string());
     int page = 0;
     std::string sql = "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'";
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db->connection(), sql.c_str(),
         [](void* out, int, char** values, char**) {
             *static_cast<int*>(out) = std::stoi(values[0]);
             return 0;
         },
         &page, nullptr);
+    Require(result == SQLITE_OK, "could not look up " + name + ": " + db->LastError());
+    // Still 0 when no entry has the name; callers compute byte offsets from the answer, so it must
+    // be a real page.
+    Require(page > 0, "no b-tree named " + name);
     return page;
 }
 
@@ -213,7 +235,9 @@
 void ScribbleOverPage(const fs::path& file, int page) {
     std::string bytes = ReadAll(file);
     const std::size_t size = 4096;
-    ASSERT_GE(bytes.size(), page * size);
+    // Pages count from 1; page 0 would pass the size check alone in any file.
+    Require(page >= 1 && bytes.size() >= page * size,
+            "page " + std::to_string(page) + " is not in " + file.string());
     // Page starts are multiples of 4096, so the low byte of i is 0 there and the first byte
     // written is 0xA5, which is none of the b-tree page types 2, 5, 10 and 13. The file keeps its
     // length.
